When the trust cache reaches a limit, it discards entries without asking whether they are still of use. Outdated chains, CRLs and OCSP answers, and unreachable notes past their window, keep their places until their own key is looked up, while valid entries are dropped and must be built or fetched again. Entries that can no longer answer a lookup should go first. Among live chains and OCSP answers, the one expiring soonest should go; among unreachable responders, the one noted longest ago; live CRL entries keep their present order. Storing again under a key already held should displace no other chain, answer or responder note.

The cache checks an entry's validity when that entry is looked up, and at no other time. GoodChain erases a chain with a certificate out of its dates, FindCrl erases an outdated CRL or an old note, and OcspGood and OcspUnreachable do the same for their maps. An entry whose key is not asked for again therefore stays after it has stopped being useful, and it still counts against the limit of its map.

The code that enforces the limits ignores this. KeepGoodChain and KeepOcspGood erase begin() of their maps, which is the first key in byte order, and NoteOcspUnreachable erases the first URL in order. None of these positions says anything about the value of the entry. DropOldestCrl picks the lowest order, which is a better rule, but it too can choose a current CRL while a useless entry sits next to it.

The CRL map suffers most, because it mixes entries with very different lifetimes. An unreachable note answers for 30 seconds, while a CRL stays current until its nextUpdate, which is probably hours or days away. Suppose order 0 is a current CRL, orders 1 to 63 are notes taken more than 30 seconds ago, and KeepCrl stores a CRL under a 65th key. Today the size of 65 exceeds the limit of 64, so the CRL with order 0 is dropped and all 63 dead notes remain. The next FindCrl for that CRL comes back empty, and the caller has to download it again.

With the new lines the same call to DropOldestCrl erases the 63 dead notes and returns. Two entries remain, the CRL with order 0 and the new one, and the loop in KeepCrl stops because both limits hold. The next lookup of the first CRL is answered from the cache, provided it is still current.

The OCSP answers show the same fault in another form. Take a full map in which the first key in byte order has a nextUpdate three days ahead, and some later key has a nextUpdate that passed an hour ago. Today KeepOcspGood for a new certificate erases the answer that is good for three more days. With the new lines the answer that ended an hour ago is erased, the map is below its limit again, and the three-day answer stays.

The safest basis for the change is that an expired entry already behaves like a missing one. A lookup that finds it erases it and reports nothing, so removing it earlier does not alter what a caller gets. The one exception is a system clock that is set back, which could make an outdated entry valid again; there the cost is one more download or chain build. No lookup becomes more permissive, since an entry is returned under exactly the conditions that apply now.

To keep the two decisions from drifting apart, I want each lookup and the matching eviction to share one predicate. AllWithinDates serves GoodChain and KeepGoodChain, Recent serves the responder notes, and Answers combines Current and Recent for a CRL entry. In FindCrl the two separate conditions become one call to Answers followed by a choice on kept.crl. The outcomes are the same as before: a duplicated current CRL, an unreachable note inside its window, or erasure.

Three of the maps need the same steps, so I put them into one template, MakeRoom. It returns at once when the map is below its limit or already holds the key. Otherwise it erases every expired entry, and only if the map is still full does it erase one live entry. The check for the key matters because overwriting an entry does not make the map grow, yet the present code erases begin() at the limit even then, and so may lose an unrelated entry for nothing.

When every entry is live, some rule must still choose one. For OCSP answers the earliest nextUpdate is natural, because that answer has the least use left. For chains I take the earliest NotAfter among the certificates, since that is the moment from which GoodChain rejects the whole chain. For responders I take the oldest note, whose 30 seconds run out first. If several entries tie, std::min_element returns the first of them in map order.

I considered true least-recently-used eviction. It would need a use counter beside each chain, answer and note, and the maps are declared in the class with plain values, so the declaration would have to change as well. It would also leave dead entries in place whenever they were used recently. The expiry is already stored in every value, so it costs no extra state and addresses the actual fault.

For CRLs I leave the order among live entries alone. Dropping live notes before live CRLs is tempting, but a live note saves a wait on a server that has just failed, and the insertion order is the stated rule of this cache. DropOldestCrl therefore only gains a first pass for expired entries. If that pass erases something, the function returns, and the loop in KeepCrl calls it again if the limits are still exceeded.

That pass has to maintain crlBytes_. An outdated CRL takes its cbCrlEncoded off the total before it is erased, while a note holds no CRL and takes nothing off. The entry just stored by KeepCrl has passed Current moments earlier, so it normally survives the pass. Should it reach its nextUpdate in that instant, it is erased with correct accounting, which does no harm. If the pass empties the map, the byte total is zero and the loop ends.

The cost is a linear scan that runs only at a limit. For CRLs that is about 64 date checks; for chains it is a few checks for each entry, and for OCSP answers one comparison each. This is small next to building a chain or fetching a list. The comparison of times on the two clocks stays as it is: FILETIME values against the system clock, notes against the steady Clock.

A test should fill the CRL entries with one current CRL and enough expired notes, store another CRL, and check that the first is still found; this needs the 30 seconds to pass. For OCSP, a test can pass an `until` in the past for some keys and one in the future for the others, exceed the limit, and expect every future answer to remain. Storing again under a held key in a full map should leave all other answers in place. A last test should confirm that, with only live CRL entries, the lowest order is still the one dropped.

@@ -3,8 +3,10 @@
  * the signer's DER, CRLs keyed by URL and issuer DER, and good OCSP answers keyed by certificate
  * and issuer DER. PrepareEngine comes before Engine, and replacing the engine clears the chains it
  * built. Every lookup checks again the dates, the nextUpdate or the unreachable window, and erases
- * an entry that fails. CRL entries carry an insertion order and a byte count, and KeepCrl and
- * NoteUnreachable drop the lowest order until the limits hold.
+ * an entry that fails. At a limit, the entries that would fail such a lookup are erased first. Only
+ * when that does not make room does a live entry go: the chain or OCSP answer that ends soonest, or
+ * the responder noted longest ago. CRL entries carry an insertion order and a byte count, and
+ * KeepCrl and NoteUnreachable drop the lowest order among the live ones until the limits hold.
  */
 #include "taxagency/engine/trust_cache.h"
 
@@ -29,6 +31,28 @@
 // With a null time, CertVerifyTimeValidity compares against the current system time and returns 0
 // only between NotBefore and NotAfter.
 bool WithinDates(PCCERT_CONTEXT cert) { return CertVerifyTimeValidity(nullptr, cert->pCertInfo) == 0; }
+
+// Whether a kept chain may still be used: one certificate out of its dates spoils it.
+bool AllWithinDates(const TrustCache::Chain& chain) {
+  return std::all_of(chain.begin(), chain.end(), [](const ScopedCertContext& c) { return WithinDates(c.get()); });
+}
+
+bool Earlier(const FILETIME& a, const FILETIME& b) { return CompareFileTime(&a, &b) < 0; }
+
+FILETIME SystemNow() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return now;
+}
+
+// The earliest NotAfter in `chain`, which must not be empty: past it the chain is of no use.
+FILETIME ChainEnd(const TrustCache::Chain& chain) {
+  const auto first = std::min_element(
+      chain.begin(), chain.end(), [](const ScopedCertContext& a, const ScopedCertContext& b) {
+        return Earlier(a.get()->pCertInfo->NotAfter, b.get()->pCertInfo->NotAfter);
+      });
+  return first->get()->pCertInfo->NotAfter;
+}
 
 // Between thisUpdate and a nextUpdate it has.
 bool Current(PCCRL_CONTEXT crl) {
@@ -37,6 +61,30 @@
   const FILETIME& next = crl->pCrlInfo->NextUpdate;
   return (next.dwLowDateTime != 0 || next.dwHighDateTime != 0) &&
          CertVerifyCRLTimeValidity(nullptr, crl->pCrlInfo) == 0;
+}
+
+// Whether a note that something was unreachable, taken at `noted`, still holds.
+bool Recent(TrustCache::Clock::time_point noted, TrustCache::Clock::time_point now) {
+  return now - noted < TrustCache::kUnreachableFor;
+}
+
+// Whether a CRL entry still answers a lookup: with its CRL while that is current, or as an
+// unreachable note while that is recent. A template because the entry's type is private.
+template <typename Kept>
+bool Answers(const Kept& kept, TrustCache::Clock::time_point now) {
+  return kept.crl ? Current(kept.crl.get()) : Recent(kept.noted, now);
+}
+
+// Makes room for `key` in a map of at most `limit` entries (more than 0). A key already there needs
+// none. Otherwise every `spent` value goes, and if the map is still full, the live one that comes
+// first by `sooner`.
+template <typename Map, typename Spent, typename Sooner>
+void MakeRoom(Map& entries, const typename Map::key_type& key, size_t limit, Spent spent, Sooner sooner) {
+  if (entries.size() < limit || entries.contains(key)) return;
+  std::erase_if(entries, [&](const auto& entry) { return spent(entry.second); });
+  if (entries.size() < limit) return;
+  entries.erase(std::min_element(entries.begin(), entries.end(),
+                                 [&](const auto& a, const auto& b) { return sooner(a.second, b.second); }));
 }
 
 // The chain engine the caches of this process share, made at `made`: a new
@@ -84,8 +132,7 @@
   if (found == chains_.end()) return copy;
   // One certificate out of its dates drops the whole chain, so the next verification builds it
   // afresh.
-  if (!std::all_of(found->second.begin(), found->second.end(),
-                   [](const ScopedCertContext& c) { return WithinDates(c.get()); })) {
+  if (!AllWithinDates(found->second)) {
     chains_.erase(found);
     return copy;
   }
@@ -96,11 +143,13 @@
 
 void TrustCache::KeepGoodChain(const Chain& chain) {
   if (chain.empty()) return;
-  // At the limit the first entry in DER byte order is dropped, not the oldest.
-  if (chains_.size() >= kMaxChains) chains_.erase(chains_.begin());
+  const Key key = Der(chain.front().get());
+  // At the limit outdated chains go first, then the one that expires soonest.
+  MakeRoom(chains_, key, kMaxChains, [](const Chain& c) { return !AllWithinDates(c); },
+           [](const Chain& a, const Chain& b) { return Earlier(ChainEnd(a), ChainEnd(b)); });
   Chain kept;
   for (const ScopedCertContext& c : chain) kept.emplace_back(CertDuplicateCertificateContext(c.get()));
-  chains_[Der(chain.front().get())] = std::move(kept);
+  chains_[key] = std::move(kept);
 }
 
 // Three outcomes: a current CRL (duplicated); an unreachable note younger than 30 seconds;
@@ -111,12 +160,12 @@
   const auto found = crls_.find(CrlKey(url, issuer));
   if (found == crls_.end()) return lookup;
   KeptCrl& kept = found->second;
-  if (kept.crl && Current(kept.crl.get())) {
-    lookup.crl.reset(CertDuplicateCRLContext(kept.crl.get()));
-    return lookup;
-  }
-  if (!kept.crl && Clock::now() - kept.noted < kUnreachableFor) {
-    lookup.unreachable = true;
+  if (Answers(kept, Clock::now())) {
+    if (kept.crl) {
+      lookup.crl.reset(CertDuplicateCRLContext(kept.crl.get()));
+    } else {
+      lookup.unreachable = true;
+    }
     return lookup;
   }
   // Keeps crlBytes_ equal to the sum of the kept CRLs' encoded sizes.
@@ -135,8 +184,9 @@
   kept.crl.reset(CertDuplicateCRLContext(crl));
   kept.noted = Clock::now();
   kept.order = nextOrder_++;
-  // The new entry has the highest order, so the loop below drops older entries, notes included,
-  // first, until at most 64 remain within 64 MiB.
+  // The loop below first drops the entries that no longer answer a lookup. The new entry has the
+  // highest order, so of the live ones the older, notes included, go first, until at most 64
+  // remain within 64 MiB.
   crlBytes_ += crl->cbCrlEncoded;
   while (crls_.size() > kMaxCrls || crlBytes_ > kMaxCrlBytes) DropOldestCrl();
 }
@@ -157,17 +207,17 @@
 bool TrustCache::OcspGood(PCCERT_CONTEXT cert, PCCERT_CONTEXT issuer) {
   const auto found = ocspGood_.find(Der(cert) + Der(issuer));
   if (found == ocspGood_.end()) return false;
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  if (CompareFileTime(&now, &found->second) < 0) return true;
+  if (Earlier(SystemNow(), found->second)) return true;
   ocspGood_.erase(found);
   return false;
 }
 
 void TrustCache::KeepOcspGood(PCCERT_CONTEXT cert, PCCERT_CONTEXT issuer, const FILETIME& until) {
-  // As with chains, the first key in byte order is dropped at the limit.
-  if (ocspGood_.size() >= kMaxOcspAnswers) ocspGood_.erase(ocspGood_.begin());
-  ocspGood_[Der(cert) + Der(issuer)] = until;
+  const Key key = Der(cert) + Der(issuer);
+  // As with chains, answers past their time go first at the limit, then the one that ends soonest.
+  MakeRoom(ocspGood_, key, kMaxOcspAnswers,
+           [now = SystemNow()](const FILETIME& end) { return !Earlier(now, end); }, Earlier);
+  ocspGood_[key] = until;
 }
 
 bool TrustCache::OcspUnreachable(const std::wstring& url) {
@@ -175,18 +225,29 @@
   if (found == ocspUnreachable_.end()) return false;
   // Measured on the steady clock: a note within the last 30 seconds answers true; an older one is
   // erased.
-  if (Clock::now() - found->second < kUnreachableFor) return true;
+  if (Recent(found->second, Clock::now())) return true;
   ocspUnreachable_.erase(found);
   return false;
 }
 
 void TrustCache::NoteOcspUnreachable(const std::wstring& url) {
-  // Bounded by the CRL count (64); the first URL in order is dropped.
-  if (ocspUnreachable_.size() >= kMaxCrls) ocspUnreachable_.erase(ocspUnreachable_.begin());
-  ocspUnreachable_[url] = Clock::now();
+  const Clock::time_point now = Clock::now();
+  // Bounded by the CRL count (64); notes that no longer hold go first, then the oldest.
+  MakeRoom(ocspUnreachable_, url, kMaxCrls, [now](Clock::time_point noted) { return !Recent(noted, now); },
+           [](Clock::time_point a, Clock::time_point b) { return a < b; });
+  ocspUnreachable_[url] = now;
 }
 
 void TrustCache::DropOldestCrl() {
+  // Outdated CRLs and old notes answer no lookup, so they all go before any live entry. The callers
+  // loop, and come back for a live one only if a limit is still exceeded.
+  const Clock::time_point now = Clock::now();
+  const size_t spent = std::erase_if(crls_, [&](const auto& entry) {
+    if (Answers(entry.second, now)) return false;
+    if (entry.second.crl) crlBytes_ -= entry.second.crl.get()->cbCrlEncoded;
+    return true;
+  });
+  if (spent > 0) return;
   // A linear scan for the lowest order; an empty map leaves nothing to drop.
   const auto oldest = std::min_element(crls_.begin(), crls_.end(),
                                        [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
